The Deck Styles page of the Preferences dialog cannot be worked without a mouse. The card back, its scroll bar and the box that restores the default deck and mat colour never take the keyboard focus, so a player who uses only the keyboard cannot choose a deck back. Make these three controls reachable with Tab, usable from there, clearly marked while focused, and named for screen readers.

Moving between the dialog's tabs should suit the keyboard too. Ctrl+Shift+Tab should go back one tab, and focus on a page that gets hidden should move to the page now shown.

The Deck Styles page has three controls that do its real work, and each of them answers to the mouse alone. The reset box and the card back are PictureBox widgets with a pointing-hand cursor, and the lines that set them up give them no focus policy. HScrollBacks is a QScrollBar, which Qt creates with Qt::NoFocus. Tab therefore passes all three by, although the Mat Color button beside them is an ordinary push button.

The fix has to live in this source file, because FrmOptions has no spare member for it and its declaration should stay as it is. An event filter object per control suits that well. I write a small QObject subclass in the anonymous namespace, KeyboardStop, which is a child of the control it serves. It sets the focus policy and the accessible name, shows a mark while the control has the focus, and offers key presses to a function that the caller supplies. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to put the key handling into FrmOptions::eventFilter, which already looks at keys first. That would mean asking on each key press which widget has the focus, and the focus mark would still need handling of focus, move and resize events. Changing PictureBox itself would reach the table's card boxes as well, which have no need of the focus here. A filter on exactly three controls keeps the effect where the gap is.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the card back would also move the focus there, and a player who uses the mouse would see a mark appear for no reason. With TabFocus, a click leaves the focus where it was.

For the two picture boxes, Space, Return and Enter emit the box's own Click signal. Those signals are already connected to handlers that run inside RunHandler, so the keyboard takes the same path as the mouse and errors are treated alike. The tests call picCardBack_Click and FilePic_Click directly, and both signatures stay as they are. A key held down clicks once, because auto-repeated presses are consumed without a click. A disabled box uses no key at all, which matters for the card back when the library offers no backs.

The scroll bar needs less, since a focused QScrollBar already handles Left, Right, Page Up, Page Down, Home and End. Up and Down are a different matter. Form_KeyDown gets each key that has a virtual key code before the control does, and Up and Down probably change the table background there. A focused bar would then also step to another back on the same press. So the bar's key function consumes Up and Down, and the bar never acts on them.

A focus nobody can see is of little use, and a scroll bar or a plain picture box shows little or nothing by itself. The mark is a QFrame just outside the control, in the Box and Raised style with a white and a black line side by side. One highlight colour could vanish against a mat colour the player picked, while one of these two lines stands out on any background. The frame is transparent for mouse events, so a click on the control beneath still arrives. It follows Move and Resize events, because the card boxes can change size and the bar can move with them.

The mark has to be raised each time it is placed. The bar is created after the card back's mark and would otherwise cover the mark's lower edge. I hold the mark in a QPointer, since it is a child of the control's parent and not of the control, so nothing should depend on which of the two is destroyed first.

Creation order would make the reset box the first stop on the page, ahead of the card back. That is a poor place to land, because a press of Space there replaces the player's picks with the defaults. I set the order explicitly: card back, scroll bar, reset box, then the Mat Color button.

The card back also gets an accessible description built from the bar. When gBackStyle is 0, the box shows the built-in picture, but a click on it takes the bar's value. With 12 backs and the bar at 1, the description reads "Press Space to pick deck back 1 of 12", which says what will happen and not merely what is drawn. It is refreshed when the page is shown and when the bar moves, and it is empty while the bar is disabled.

The tab switch has a gap of its own. In tbsOptions_Click, each page but the selected one is hidden, and Qt moves the focus off a page that it hides to the next control it can find, which is probably one of the buttons below the pages. I read focusWidget() before the loop and note whether it sits on a page about to be hidden. Once the page's Show function has run, the focus goes to the first control on the new page that accepts Tab. This has to wait until after ShowBacksTab, because that function decides whether the card back is enabled. Selecting the current tab again, or having the focus outside the pages, leaves the focus alone. Someone who clicks a tab while the focus is on a page gets the same move.

Ctrl+Tab works today, but only forwards: the condition accepts shift equal to 2 and nothing else. Ctrl+Shift+Tab gives shift 3, and Qt reports the key as Key_Backtab, so the tab stays where it is. From tab 1 the present code gives 2 for Ctrl+Tab and no change for Ctrl+Shift+Tab. With four tabs, stepping back is the same as stepping forward by three, so one formula covers both: from tab 1 it gives (0 + 3) % 4 + 1, which is 4, and from tab 2 it gives (1 + 3) % 4 + 1, which is 1. Forwards, tab 4 still gives 1 and tab 2 still gives 3.

One thing remains to be checked by hand. Space and Enter on the boxes reach Form_KeyDown first, as they already do for a focused push button, so any table command bound to them would run as well. I keep that as it is, because the two boxes should behave like the buttons next to them.

A test should send Space to picCardBack(0) and expect ShownBackStyle() to equal the bar's value with Apply enabled, then send Space to FilePic(0) and expect style 0. It should send Right and Down to the bar and see only Right change its value. Ctrl+Shift+Tab from tab 1 should select tab 4. Finally, with the focus on the card back, Ctrl+Tab should leave focusWidget() on the third page.

@@ -6,6 +6,8 @@
  * the selected page into the globals and cmdApply_Click redraws the table. Deck previews load into
  * the faces the table uses too, so those in force must be loaded again afterwards. Handlers run
  * inside RunHandler, and an application-wide event filter looks at keys before the controls do.
+ * The picture boxes and the scroll bar of the deck page take the focus through KeyboardStop, so
+ * that page can be worked without the mouse.
  */
 #include "shell/frmOptions.h"
 
@@ -25,9 +27,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +123,107 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// Makes a control that would answer to the mouse alone a stop of the Tab key, and draws a mark
+// around it while it has the focus. It is a child of the control, so Qt deletes it.
+class KeyboardStop : public QObject {
+public:
+    // Gets each key pressed on the control before the control does; true keeps the key from the
+    // control and its parents.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    KeyboardStop(QWidget* control, const QString& accessibleName, KeyHandler onKey)
+        : QObject(control), control_(control), mark_(NewFrame(control->parentWidget(), QStringLiteral("FocusMark"))),
+          onKey_(std::move(onKey))
+    {
+        // Not StrongFocus: a click leaves the focus where it was.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->setAccessibleName(accessibleName);
+        // A raised box is a light line beside a dark one. In white and black, one of the two
+        // stands out on any mat colour or window picture.
+        mark_->setFrameStyle(QFrame::Box | QFrame::Raised);
+        mark_->setLineWidth(1);
+        QPalette pal = mark_->palette();
+        pal.setColor(QPalette::Light, Qt::white);
+        pal.setColor(QPalette::Dark, Qt::black);
+        mark_->setPalette(pal);
+        // The mark lies over the control, which must still get its clicks.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceMark();
+            return false;
+        case QEvent::KeyPress:
+            return onKey_(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void PlaceMark()
+    {
+        // The mark belongs to the control's parent and may be deleted before the control.
+        if (mark_.isNull())
+            return;
+        if (control_->hasFocus()) {
+            const int line = mark_->frameWidth();
+            mark_->setGeometry(control_->geometry().adjusted(-line, -line, line, line));
+            // Controls created later, such as the scroll bar under the card back, would cover
+            // part of it.
+            mark_->raise();
+        }
+        mark_->setVisible(control_->hasFocus());
+    }
+
+    QWidget* control_;
+    QPointer<QFrame> mark_;
+    KeyHandler onKey_;
+};
+
+// Space and Enter click a picture box that has the focus, as they press a button. Returns whether
+// the box used the key.
+bool ClickOnKey(PictureBox* box, const QKeyEvent& key)
+{
+    const bool pressKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!pressKey || !box->isEnabled())
+        return false;
+    // A key held down clicks once.
+    if (!key.isAutoRepeat())
+        emit box->Click();
+    return true;
+}
+
+// Tells a screen reader which back a click on the card back picks: the one at the bar's position,
+// even while the box still shows the built-in back.
+void DescribeCardBack(QWidget* cardBack, const QScrollBar* bar)
+{
+    cardBack->setAccessibleDescription(
+        bar->isEnabled()
+            ? QStringLiteral("Press Space to pick deck back %1 of %2").arg(bar->value()).arg(bar->maximum())
+            : QString());
+}
+
+// Gives the focus to the first control on the page that the Tab key would stop at.
+void FocusFirstControl(QWidget* page)
+{
+    // The chain is a ring through all the controls of the dialog, those of other pages included.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // Shows the main window's picture in a preview box, as much of it as the box
@@ -280,6 +386,8 @@
     resetBox->SetBorderStyle(1);
     resetBox->setToolTip(QStringLiteral("Click here to restore default deck and mat color"));
     resetBox->setCursor(Qt::PointingHandCursor);
+    new KeyboardStop(resetBox, QStringLiteral("Restore default deck and mat color"),
+                     [resetBox](const QKeyEvent& key) { return ClickOnKey(resetBox, key); });
     FilePic.Set(0, resetBox);
     Label1 = NewLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("Current Selection:"));
     SetBack(Label1, kWhite);
@@ -296,6 +404,8 @@
     auto* back = new PictureBox(page, QStringLiteral("picCardBack"), 0);
     PlaceTw(back, 645, 3420, 1065, 1440);
     back->setCursor(Qt::PointingHandCursor);
+    new KeyboardStop(back, QStringLiteral("Deck back"),
+                     [back](const QKeyEvent& key) { return ClickOnKey(back, key); });
     picCardBack.Set(0, back);
 
     HScrollBacks = new QScrollBar(Qt::Horizontal, page);
@@ -305,12 +415,22 @@
     HScrollBacks->setMinimum(1);
     HScrollBacks->setPageStep(1);
     PlaceTw(HScrollBacks, 420, 4860, 1500, 300);
+    // Up and Down are shortcut keys of the program, which Form_KeyDown has already been given. The
+    // bar must not step to another back on the same press; Left and Right are its own.
+    new KeyboardStop(HScrollBacks, QStringLiteral("Choose a deck back"), [](const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    });
     connect(HScrollBacks, &QScrollBar::valueChanged, this, [this] { RunHandler([this] { HScrollBacks_Change(); }); });
 
     QPushButton* mat = NewButton(page, QStringLiteral("Command2(1)"), QStringLiteral("Mat Color"));
     PlaceTw(mat, 4155, 405, 1080, 396);
     Command2.Set(1, mat);
     ConnectIndexed(mat, &FrmOptions::Command2_Click, 1);
+
+    // In the order of creation the reset box would come first, and Space on it drops the picks.
+    setTabOrder(back, HScrollBacks);
+    setTabOrder(HScrollBacks, FilePic(0));
+    setTabOrder(FilePic(0), mat);
 
     for (int index : {0, 15})
         connect(FilePic(index), &PictureBox::Click, this,
@@ -598,8 +718,14 @@
 {
     // Tabs count from 1 and pages from 0: tab 2 shows FrmOp(1).
     const int tab = tbsOptions->SelectedIndex();
-    for (int i = 0; i < 4; ++i)
+    // Asked before any page is hidden, since Qt takes the focus off a page that it hides.
+    QWidget* const focused = focusWidget();
+    bool focusHidden = false;
+    for (int i = 0; i < 4; ++i) {
+        if (i != tab - 1 && FrmOp(i)->isAncestorOf(focused))
+            focusHidden = true;
         FrmOp(i)->setVisible(i == tab - 1);
+    }
     FrmOp(tab - 1)->raise();
     switch (tab) {
     case kTabFaces: ShowFacesTab(); break;
@@ -607,6 +733,10 @@
     case kTabFont: ShowFontTab(); break;
     default: ShowSoundsTab(); break;
     }
+    // Only now is it settled which controls of the page are enabled. Focus on the tab strip or on
+    // the buttons below stays there.
+    if (focusHidden)
+        FocusFirstControl(FrmOp(tab - 1));
     // Apply writes the selected page alone, so whatever was picked on the page just left stays
     // unapplied.
     cmdApply->setEnabled(false);
@@ -634,6 +764,7 @@
             HScrollBacks->setValue(gBackStyle);
     }
     picCardBack(0)->setEnabled(backs > 0);
+    DescribeCardBack(picCardBack(0), HScrollBacks);
     if (gBackStyle != 0) {
         PreviewBack(gBackStyle);
     } else {
@@ -711,6 +842,7 @@
     PreviewBack(HScrollBacks->value());
     picCardBack(0)->SetBorderStyle(0);
     shownBack_ = HScrollBacks->value();
+    DescribeCardBack(picCardBack(0), HScrollBacks);
     cmdApply->setEnabled(true);
 }
 
@@ -966,10 +1098,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int shift = ShiftState(key->modifiers());
     const int code = VirtualKeyCode(key->key());
-    if (code == vbKeyTab && shift == 2) {
-        // Tabs count from 1, so the remainder wraps the last to the first: 2 gives 3, and 4 % 4 +
-        // 1 gives 1. Returning true keeps the focused control from seeing the key.
-        RunHandler([this] { tbsOptions->Select(tbsOptions->SelectedIndex() % tbsOptions->Count() + 1); });
+    // Qt reports the Tab key as Backtab while Shift is down.
+    const bool tabKey = code == vbKeyTab || key->key() == Qt::Key_Backtab;
+    if (tabKey && (shift == 2 || shift == 3)) {
+        // Ctrl steps forward and Ctrl+Shift back, which is the same as forward by one less than
+        // the number of tabs. Tabs count from 1, so the remainder is taken of the index less 1:
+        // with four tabs, forward from 4 gives (3 + 1) % 4 + 1 = 1, and back from 1 gives
+        // (0 + 3) % 4 + 1 = 4. Returning true keeps the focused control from seeing the key.
+        RunHandler([this, shift] {
+            const int count = tbsOptions->Count();
+            const int step = shift == 2 ? 1 : count - 1;
+            tbsOptions->Select((tbsOptions->SelectedIndex() - 1 + step) % count + 1);
+        });
         return true;
     }
     // A key with no virtual key code gives 0 and is left to the control alone.
